The meaning of an LZVN opcode is hard to check against the format, because it is scattered. `readOpcode` works it out from a chain of range tests on the first byte, while the end opcode and the two bytes that do nothing are handled separately in `lzvnBlock`. The block's header size and the base of the long lengths are bare numbers. I want one place that says what each of the 256 first bytes means, with the decoding driven by it. Decoded output, accepted streams and error texts must stay exactly as they are.

The decoder for LZVN payloads spreads its knowledge of the opcodes over two functions. The loop in `lzvnBlock` looks at the first byte itself and treats 0x06 as the end opcode and 0x0E and 0x16 as bytes to step over. Whatever is left goes to `readOpcode`, which tests the byte against ranges and then takes it apart with shifts and masks.

The split has an awkward result. If `readOpcode` were handed 0x06, 0x0E or 0x16, it would call them undefined: all three have 6 in their low three bits and no literals, and that case returns "an LZVN opcode is undefined". The function is correct because its caller filters those bytes out first, yet its comment does not mention that. Anyone checking the opcode set has to read both functions and work out in which order the tests apply.

Inside `readOpcode` the order matters too. The branch for bytes from 0xE0 up, the one for the medium distances from 0xA0 to 0xBF and the one for the two undefined ranges all have to come before the general form, which takes the remainder. What the first byte says is mixed with reading the following bytes and with checking that they are there, through the `need` lambda. These are separate questions, and the first has exactly 256 answers.

So I want a table with one row per first byte. A row holds the kind of opcode, its size in bytes before the literals, and the parts of the literal length, match length and distance that the first byte alone determines. A `constexpr` function, `opcodeEntry`, computes a row, and the table is filled at compile time. The range tests still exist, but they sit in one function that handles nothing except classification and does no work while a stream is being decoded.

I considered writing the 256 rows out by hand. That would be a large block of numbers that nobody can review, and a typo in one row would be hard to spot. Deriving the rows from the bit layout keeps the rules readable. The opposite option, moving the three special bytes into `readOpcode` and keeping the chain of tests, would gather the knowledge but leave classification and operand reading tangled together, so I prefer the table.

The end opcode and the skipped bytes become kinds of their own, `end` and `skip`. The loop looks up the row once, handles those two kinds, and passes the row on to `readOpcode` for the rest. The end row has size 8, so the check that the end opcode sits exactly at the end of the payload compares the remaining bytes with the row's size. That check has to stay ahead of the general size check: an end opcode with fewer than eight bytes left must still report "its end opcode is not at the end of the block", not that an opcode is cut short.

The other failures need the same care. Today an undefined byte is rejected before its length is considered, so a lone 0x70 as the last payload byte is undefined, not cut short. The new `readOpcode` therefore tests for the undefined kind first and for the size second. The distance is still tested last, after the operand bytes are known to be present, and the loop's check on the literals still comes after `readOpcode` returns.

The medium form is the one whose arithmetic changes shape. At present the match length is the low three bits of the first byte shifted left by two, combined with the low two bits of the following word, plus 3. Because the shifted part leaves the low two bits free, the combination is the same as a sum, so the row can hold the shifted part plus 3 and the word's two bits are added later. The largest value a row needs there is 28 + 3 = 31, which fits easily in a byte.

Take the bytes 0xA9 0x06 0x00 as an example. The present code gets one literal from bits 3 and 4, reads the word 6, computes the match length as (4 | 2) + 3 = 9, and shifts the word right by two to get distance 1. In the new code the row for 0xA9 says medium distance, size 3, one literal and match 7. The operand adds 2 to the match, giving 9, and the distance is again 1.

For the long match 0xF0 0xFF, both versions give 255 + 16 = 271 bytes. The byte 0x1E shows the undefined case: it has no literals and 6 in its low bits, so today it falls through to the switch and fails there, and in the table its row is undefined. The message is the same in both, and so is the point at which decoding stops.

A short distance needs its high three bits from the first byte and its low eight from the second. I keep the high part in the row, already shifted into place, so `readOpcode` only has to combine it with the operand byte. A row whose high part is zero is still valid, because the second byte may supply a distance, which is why the test for distance 0 stays in `readOpcode` and not in the table. For the opcodes that keep the current distance the field stays 0, which is what the loop already takes to mean that nothing changes.

The bare numbers belong to the same cleanup. The header size 12 appears five times: once where the stated size is added up and four times in `lzvnBlock`. It becomes `lzvnHeaderSize`. The 16 added to long lengths is also what produces the 271 in the comment on `lzvnMaxExpansion`, so I give it a name and compute the bound from it. (16 + 255 + 1) / 2 is 136, the value in use today, so the check on a block's stated size accepts and refuses the same blocks.

None of this touches the interface. Callers go through `decode`, `decodeSalvaging` and `readBlockContents`, and the encoder uses LZVN for inputs from 8 bytes up to just under 4,096 bytes, so small record files depend on this path. That is the main reason I treat identical results as a hard requirement. The table is read-only and its rows are a few bytes each, so its cost should be a kilobyte or two of constant data. I expect a lookup to be no slower than the tests it replaces, but I would need to measure before claiming a gain.

A test should pin down the boundaries between the kinds through crafted LZVN blocks. Useful cases are 0x0E and 0x16 between real opcodes, 0x06 with seven, eight and nine bytes left, 0x1E, 0x70 and 0xD0 as undefined bytes, and each multi-byte form cut off after its first byte. One block per distance form, with the decoded text written out by hand, would cover the arithmetic, including a medium match whose two low bits are not zero. Each of these should give the same output or message before and after, so they can be written first and kept as a guard.

@@ -14,8 +14,15 @@
 // Room after the end of the output and of the literals, so that copies may move 32 bytes at a time.
 constexpr std::size_t slack = 64;
 
-// The output of one LZVN payload byte is at most 271 / 2 bytes (a two-byte long match).
-constexpr std::uint64_t lzvnMaxExpansion = 136;
+// The sizes of an LZVN block's header and of the opcode that ends its payload.
+constexpr std::size_t lzvnHeaderSize = 12;
+constexpr std::size_t lzvnEndSize = 8;
+
+// The length of a long literal or long match opcode is its second byte plus this.
+constexpr std::uint32_t lzvnLongLengthBase = 16;
+
+// The output of one LZVN payload byte is at most 271 / 2 bytes (a two-byte long match), rounded up here.
+constexpr std::uint64_t lzvnMaxExpansion = (lzvnLongLengthBase + 255 + 1) / 2;
 
 // What is wrong with a block, for the error message; nullptr when nothing is.
 using Failure = const char*;
@@ -410,7 +417,7 @@
             if (magic == rawMagic)
                 blockSize = 8 + std::uint64_t { load32(block + 4) };
             else if (magic == lzvnMagic)
-                blockSize = 12 + std::uint64_t { load32(block + 8) };
+                blockSize = lzvnHeaderSize + std::uint64_t { load32(block + 8) };
             else if (magic == v1Magic)
                 blockSize = v1HeaderSize + std::uint64_t { load32(block + 20) } + load32(block + 24);
             else if (magic == v2Magic)
@@ -510,6 +517,69 @@
     std::unique_ptr<EntropyBlockReader> m_reader;
 };
 
+// The kinds of LZVN opcode, told apart by the first byte.
+enum class OpcodeKind : std::uint8_t {
+    undefined,
+    end, // ends the payload
+    skip, // does nothing
+    previousDistance, // the first byte says it all; the current distance is kept
+    shortDistance, // the second byte is the low 8 bits of the distance
+    mediumDistance, // a 16-bit word: 2 low bits of the match length, then 14 bits of distance
+    longDistance, // a 16-bit word: the distance
+    longLiterals, // literals alone, their count in the second byte
+    longMatch, // a match alone, its length in the second byte
+};
+
+// What the first byte of an opcode says by itself; readOpcode adds what the bytes after it hold.
+struct OpcodeEntry {
+    OpcodeKind kind = OpcodeKind::undefined;
+    std::uint8_t size = 1; // opcode bytes, before the literals
+    std::uint8_t literals = 0;
+    std::uint8_t match = 0;
+    std::uint16_t distance = 0; // the high bits of a short distance
+};
+
+constexpr OpcodeEntry opcodeEntry(unsigned byte)
+{
+    const auto u8 = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+    if (byte == 0x06)
+        return { OpcodeKind::end, lzvnEndSize };
+    if (byte == 0x0E || byte == 0x16)
+        return { OpcodeKind::skip };
+    if (byte == 0xE0)
+        return { OpcodeKind::longLiterals, 2 };
+    if (byte == 0xF0)
+        return { OpcodeKind::longMatch, 2 };
+    if (byte > 0xF0)
+        return { OpcodeKind::previousDistance, 1, 0, u8(byte & 0xF) };
+    if (byte > 0xE0)
+        return { OpcodeKind::previousDistance, 1, u8(byte & 0xF) };
+    if (byte >= 0xA0 && byte < 0xC0)
+        return { OpcodeKind::mediumDistance, 3, u8((byte >> 3) & 3), u8(((byte & 7) << 2) + 3) };
+    if ((byte >= 0x70 && byte < 0x80) || byte >= 0xD0)
+        return {};
+    const std::uint8_t literals = u8(byte >> 6);
+    const std::uint8_t match = u8(((byte >> 3) & 7) + 3);
+    switch (byte & 7) {
+    case 6: // with no literals the byte is no such opcode
+        return literals == 0 ? OpcodeEntry {}
+                             : OpcodeEntry { OpcodeKind::previousDistance, 1, literals, match };
+    case 7:
+        return { OpcodeKind::longDistance, 3, literals, match };
+    default:
+        return { OpcodeKind::shortDistance, 2, literals, match,
+            static_cast<std::uint16_t>((byte & 7) << 8) };
+    }
+}
+
+// The meaning of every first byte.
+constexpr std::array<OpcodeEntry, 256> opcodeTable = [] {
+    std::array<OpcodeEntry, 256> table {};
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        table[byte] = opcodeEntry(byte);
+    return table;
+}();
+
 // One LZVN opcode, decoded.
 struct Opcode {
     std::size_t size = 1; // opcode bytes, before the literals
@@ -518,62 +588,47 @@
     std::uint32_t distance = 0; // 0: keeps the current distance
 };
 
-// Decodes the opcode at `p` (`left` bytes remain in the payload, at least 1).
-Failure readOpcode(const unsigned char* p, std::size_t left, Opcode& op)
-{
-    const unsigned byte = p[0];
-    const auto need = [&](std::size_t size) -> Failure {
-        op.size = size;
-        if (left < size)
-            return "an LZVN opcode is cut short";
+// Decodes the opcode at `p` (`left` bytes remain in the payload, at least 1). `entry` is the table's entry
+// for its first byte; the caller handles the end opcode and the skipped bytes itself.
+Failure readOpcode(const unsigned char* p, std::size_t left, const OpcodeEntry& entry, Opcode& op)
+{
+    if (entry.kind == OpcodeKind::undefined)
+        return "an LZVN opcode is undefined";
+    if (left < entry.size)
+        return "an LZVN opcode is cut short";
+    op = { entry.size, entry.literals, entry.match, entry.distance };
+    switch (entry.kind) {
+    case OpcodeKind::longLiterals:
+        op.literals = p[1] + lzvnLongLengthBase;
         return ok;
-    };
-    if (byte >= 0xE0) {
-        if (byte == 0xE0 || byte == 0xF0) { // large literal or large match
-            if (Failure failure = need(2))
-                return failure;
-            (byte == 0xE0 ? op.literals : op.match) = p[1] + 16u;
-        } else {
-            (byte < 0xF0 ? op.literals : op.match) = byte & 0xF;
-        }
+    case OpcodeKind::longMatch:
+        op.match = p[1] + lzvnLongLengthBase;
         return ok;
-    }
-    if (byte >= 0xA0 && byte < 0xC0) { // medium distance
-        if (Failure failure = need(3))
-            return failure;
+    case OpcodeKind::shortDistance:
+        op.distance |= p[1];
+        break;
+    case OpcodeKind::mediumDistance: {
         const std::uint32_t word = load16(p + 1);
-        op.literals = (byte >> 3) & 3;
-        op.match = ((((byte & 7) << 2) | (word & 3)) + 3);
+        op.match += word & 3;
         op.distance = word >> 2;
-        return op.distance == 0 ? "an LZVN opcode has distance 0" : ok;
-    }
-    if ((byte >= 0x70 && byte < 0x80) || (byte >= 0xD0 && byte < 0xE0))
-        return "an LZVN opcode is undefined";
-    op.literals = byte >> 6;
-    op.match = ((byte >> 3) & 7) + 3;
-    switch (byte & 7) {
-    case 6: // previous distance; with no literals the byte is no such opcode
-        return op.literals == 0 ? "an LZVN opcode is undefined" : ok;
-    case 7:
-        if (Failure failure = need(3))
-            return failure;
+        break;
+    }
+    case OpcodeKind::longDistance:
         op.distance = load16(p + 1);
         break;
-    default:
-        if (Failure failure = need(2))
-            return failure;
-        op.distance = ((byte & 7u) << 8) | p[1];
+    default: // previous distance: nothing follows the first byte
+        return ok;
     }
     return op.distance == 0 ? "an LZVN opcode has distance 0" : ok;
 }
 
 Failure StreamDecoder::lzvnBlock(std::size_t available)
 {
-    if (available < 12)
+    if (available < lzvnHeaderSize)
         return "its header is cut short";
     const std::uint32_t rawBytes = load32(m_input + m_position + 4);
     const std::uint32_t payloadBytes = load32(m_input + m_position + 8);
-    if (payloadBytes > available - 12)
+    if (payloadBytes > available - lzvnHeaderSize)
         return "it is cut short";
     if (rawBytes > payloadBytes * lzvnMaxExpansion)
         return "its opcodes cannot make the size it states";
@@ -582,24 +637,25 @@
         return tooLargeBlock;
     const std::size_t blockEnd = m_outputSize + rawBytes;
     std::size_t position = m_outputSize;
-    const unsigned char* p = m_input + m_position + 12;
+    const unsigned char* p = m_input + m_position + lzvnHeaderSize;
     const unsigned char* const end = p + payloadBytes;
     std::uint32_t distance = 0;
 
     for (;;) {
         if (p == end)
             return "its opcodes end without the end opcode";
-        if (*p == 0x06) { // end of stream: eight bytes, exactly at the end of the payload
-            if (end - p != 8)
+        const OpcodeEntry& entry = opcodeTable[*p];
+        if (entry.kind == OpcodeKind::end) { // must lie exactly at the end of the payload
+            if (static_cast<std::size_t>(end - p) != entry.size)
                 return "its end opcode is not at the end of the block";
             break;
         }
-        if (*p == 0x0E || *p == 0x16) {
-            ++p;
+        if (entry.kind == OpcodeKind::skip) {
+            p += entry.size;
             continue;
         }
         Opcode op;
-        if (Failure failure = readOpcode(p, static_cast<std::size_t>(end - p), op))
+        if (Failure failure = readOpcode(p, static_cast<std::size_t>(end - p), entry, op))
             return failure;
         if (op.literals > static_cast<std::size_t>(end - p) - op.size)
             return "an LZVN opcode's literals are cut short";
@@ -622,7 +678,7 @@
     if (position != blockEnd)
         return "its opcodes make fewer bytes than it states";
     m_outputSize = blockEnd;
-    m_position += 12 + std::size_t { payloadBytes };
+    m_position += lzvnHeaderSize + payloadBytes;
     return ok;
 }
 
